The input file fuzz target accepts any error where it expects one. When the model says that a text value fails, the target compares the result code and ends the run, so a reader that gives the wrong reason passes. An unclosed quote reported as a too long value or as a device failure would go unnoticed, although the reader documents these as separate kinds of failure. The target should abort when the reported kind does not fit the input. A value that is both too long and still open at the end of the file may be reported as either of those two.

The target runs the same operation on the reader and on the model and checks `got == want`. For a text value, `ReadResult::error` stands for more than one event. The model returns it when a quoted value meets the end of the file and also when `value.size()` exceeds `InputFile::kMaxTextValue`. At both error branches of the loop the file is closed and the function returns 0. The cause is therefore never compared, and any error from the reader satisfies an expected error.

That is a hole in the oracle, because `InputFile` makes a stronger promise. It offers `failure_kind()`, with `kDevice`, `kValueTooLong` and `kQuoteNotClosed`, to say which kind of failure a read met. A regression that swaps two of these, or that turns an internal slip into a device failure, would still return `error` and pass. The target also serves its file from memory, and the in-memory `ReadAt` always succeeds, so `kDevice` is never a right answer here.

Take a file that holds only an apostrophe followed by `abc`, read with one text value operation. The model reaches the end of its lines inside the quote and returns `error`. Under the present lines the run ends quietly whether the reader says `kQuoteNotClosed`, `kValueTooLong` or `kDevice`. Under the new lines the model notes `quote_open` as true and `too_long` as false, since 3 is not greater than 2049. Only `kQuoteNotClosed` then passes, and the other two abort.

The simplest idea is to let the model keep one expected `InputFile::Failure` and test it for equality, but that breaks on an overlap. Take an apostrophe followed by 2304 letters and no closing mark. This value is longer than 2049 and it is also open at the end of the file. The reader's contract names both as errors and does not say which one wins. The reader probably stops as soon as its limit is passed, while the model collects the whole value first. Demanding one particular kind would make the target abort on behaviour that the contract allows.

So I keep two independent facts in the model, `too_long` and `quote_open`, and a small member `Explains` that says whether a reported kind fits them. In the overlapping example both facts are true, so `kValueTooLong` and `kQuoteNotClosed` both pass while `kDevice` still aborts. If the same 2304 letters are followed by a closing apostrophe, only `too_long` is set and `kQuoteNotClosed` aborts. This is as strict as the contract permits.

The quote branch has to work out the length itself, because it returns before the common length test is reached. It uses the same comparison, `value.size() > InputFile::kMaxTextValue`, so a value of exactly 2049 characters that is never closed counts as open but not as too long. The line end adds nothing to the value in the model, so the length at that point covers only the collected characters. The common length test sets `too_long` alone, since a value that gets there is either unquoted or properly closed.

The flags need no reset between operations. They are set only on the paths that return `error`, and the loop leaves the function at the first error once the two results agree. If the results disagree, `got == want` aborts before the kind is considered. Both error branches need the new check, since the value that is read and not kept is documented to be checked the same way as a stored one. I place the check before `close_file()`, so that the kind is read while the file that produced it is still open.

`Explains` switches over the three kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The final `return false` makes an unknown value fail instead of pass. Useful corpus inputs are the short open quote, the long closed value, the long open quote, and an open quote with exactly 2049 characters. Each is worth trying with both the kept and the dropped read.

@@ -52,6 +52,25 @@
   std::vector<std::string_view> lines;
   std::size_t at = 0;  // index of the next line
   bool eof = false;
+  // What made ReadTextValue return error. Both hold for a quoted value that
+  // is too long and still open at the end of the file.
+  bool too_long = false;
+  bool quote_open = false;
+
+  // Whether `kind` is a right reason for the error ReadTextValue returned.
+  // Where both reasons hold, InputFile may name either. The file lies in
+  // memory, where no read fails, so a device failure is never right.
+  bool Explains(InputFile::Failure kind) const {
+    switch (kind) {
+      case InputFile::Failure::kDevice:
+        return false;
+      case InputFile::Failure::kValueTooLong:
+        return too_long;
+      case InputFile::Failure::kQuoteNotClosed:
+        return quote_open;
+    }
+    return false;
+  }
 
   // read_whole_line: the line cut or padded to 1024.
   ReadResult ReadWholeLine(std::string* text) {
@@ -118,7 +137,11 @@
       for (;;) {
         if (col == line.size()) {
           ++at;  // the line end adds nothing
-          if (at == lines.size()) return ReadResult::error;
+          if (at == lines.size()) {
+            quote_open = true;
+            too_long = value.size() > InputFile::kMaxTextValue;
+            return ReadResult::error;
+          }
           line = lines[at];
           col = 0;
           continue;
@@ -136,7 +159,10 @@
     } else {
       while (!ends(line, col)) value.push_back(line[col++]);
     }
-    if (value.size() > InputFile::kMaxTextValue) return ReadResult::error;
+    if (value.size() > InputFile::kMaxTextValue) {
+      too_long = true;
+      return ReadResult::error;
+    }
     ++at;
     value.resize(LineText::kCapacity, ' ');
     *text = value;
@@ -196,6 +222,7 @@
         const ReadResult want = model.ReadTextValue(&model_text, &want_empty);
         FUZZ_CHECK(got == want);
         if (got == ReadResult::error) {
+          FUZZ_CHECK(model.Explains(s.file.failure_kind()));
           s.file.close_file();
           return 0;  // the run stops at an error; nothing after it counts
         }
@@ -214,6 +241,7 @@
         const ReadResult want = model.ReadTextValue(&dropped, &want_empty);
         FUZZ_CHECK(got == want);
         if (got == ReadResult::error) {
+          FUZZ_CHECK(model.Explains(s.file.failure_kind()));
           s.file.close_file();
           return 0;
         }
